The tests of the rival's fire run it at a single value of each setting: one push distance, one lane limit, one aim time, one running speed and one amount of health given back. If the code ignored such a setting and used a fixed number, they would still pass. We tune these values, so please cover other ones. That means pushes of another distance, with another lane limit and at a slant, the marker's lead at other speeds and aim times, a longer wait before the fire, and a different heal. Existing checks must stay as strict.

The push table calls `PushCreature` with `kBoundaryLimit` for every row and leaves `pushDist` at whatever the fire is built with. The numbers in the rows and in the comment above them assume 0.25. So the table shows that the arithmetic is right for one distance and one limit, but it cannot show that either value is actually read. An implementation with 0.25 and 0.5 written into its body would satisfy it.

`pushDist` is a public member of `BrotherFireBallProjectile`, and the limit is a parameter of `PushCreature`, so both are meant to vary. The same holds for `aimTime` on the process and `hitHeroRecover` on the rival. These are the values that someone balancing the game changes first, and a setting that is silently ignored is easy to miss in play. The tests should therefore run each of them away from its default.

For the push I extend the existing table rather than start a second one, because the node, the fire at (0, 0, 2) and the three comparisons are already there. `Case` gains a push distance and a limit with default member initialisers, so the present rows keep their text. The loop then writes the distance to the fire and passes the limit to the call. This means that `fire` can no longer be a const reference.

That has one trap. Once the loop assigns 0.25 itself, the old rows stop proving that the fire's own default is 0.25, which would quietly loosen the test. I therefore assert that `fire.pushDist` is 0.25 before the loop touches it. The default stays pinned, and the rows that rely on it still mean what they meant before.

The row that shows the gap best has the node behind the fire, at z 1, with a push of 0.5. The line from the fire points along negative z, so the node must end at z 0.5. A body that ignored `pushDist` would leave it at 0.75 and fail, while every present row would still pass. Similarly, the node at x -0.4 with a limit of 1.0 must reach -0.65, whereas the present row with the limit of 0.5 expects it to be held at -0.5.

Two more rows cover a slanted push, since in the rows shown around the change the push runs along one axis. From (0.3, 0, 2.4) the offset to the fire is 0.3 and 0.4 with length 0.5, so 0.25 splits into 0.15 in x and 0.2 in z. From (0.45, 0, 2.6) the direction is the same, but x would reach 0.6 and is held at 0.5, while z still moves its full 0.2 to 2.8. This pins down that the limit applies to x alone. The new rows go before the last one, because the comment above the table speaks of "the last" as the row without length.

A direct call to `PushCreature` does not prove that a real hit uses the setting, so I also want one test in the frame loop. The hero stands at x 0.1 and the fire comes along positive x at the hero's own height and z, with `pushDist` at 0.1. The hero must end at x 0.2. That is well inside the lane limit of 0.5, so the result shows the distance itself and not the clamp, and the default of 0.25 would give 0.35 instead. I set the member after `Shoot` returns, since the helper already hands back the fire and needs no further parameter.

The lead ahead of the hero is documented as the forward speed times the sum of the aim time and the fall time, plus `zOffset`. The fall covers `yOffset`, which is 3, at the skill's fly speed of 6, so it takes 0.5 s. With speed 4, multiplier 1 and aim time 1, the lead is 6.25. A small table can move one input at a time: aim time 2 gives 10.25, multiplier 1.5 gives 9.25 and speed 2 gives 3.25.

Two rows sit at the edges of that formula. With an aim time of 0 only the fall counts, so the lead is 4 times 0.5 plus 0.25, which is 2.25. With a speed of 0 the lead is the bare 0.25. No frame needs to run for any of these rows, because `GetZOffsetWhenAim` is asked directly, and this keeps the whole table independent of timing.

The aim time also decides when the fire appears, and that does need frames. With `aimTime` at 1.5 the marker must lie at 1 + 4 x 2 + 0.25 = 9.25. The turn takes 0.25 s, so the fire is due at about frame 106 at sixty frames a second. I check that there is none after 76 frames, by which time an aim of 1 s would have dropped it, and that there is one after 116. Both points keep a margin of ten frames or more, so a frame of rounding does not matter.

In that test the hero stays at z 1 instead of being moved under the marker. Moving it more than three units past the rival at z 6 might bring in behaviour that has nothing to do with aiming, and I would have to check that first. Because the fire comes down far ahead, the list of hits must stay empty, which is a cheap extra check.

For the heal, the existing aimed test already brings the rival from 40 to 43 through a real hit. I continue from that state: `hitHeroRecover` becomes 5, `OnHitHero` is called once more, and the health must be 48. `OnHitHero` is the public call that the companion's fire makes when it touches the hero, so a second full cast would add frames without proving more. The check of 43 stays in front of it and still covers the path from the fire to the rival.

@@ -84,16 +84,35 @@
     EXPECT_TRUE(log.Contains("[EnemyProjectile] hit hero cause 20 damage, Fire"));
 }
 
+TEST_F(FireBallTest, AHitPushesTheHeroByTheFiresOwnPushDistance) {
+    Game::BaseHero& hero = Hero(glm::vec3(0.1f, 0.2f, 1.0f));
+    BrotherFireBallProjectile& fire =
+        Shoot(glm::vec3(-0.5f, 0.2f, 1.0f), glm::vec3(1.0f, 0.0f, 0.0f),
+              [](Engine::Collider&, const glm::vec3&) {});
+    fire.pushDist = 0.1f;
+    Frames(30);
+    ASSERT_EQ(hits.size(), 1u);
+    // The hero ends well inside the lane's limit of 0.5, so x shows the distance and not the limit.
+    const glm::vec3 at = hero.GetTransform().Position();
+    EXPECT_NEAR(at.x, 0.2f, 1e-5f) << "pushed 0.1 along +x";
+    EXPECT_NEAR(at.y, 0.2f, 1e-5f);
+    EXPECT_NEAR(at.z, 1.0f, 1e-5f);
+}
+
 TEST_F(FireBallTest, PushesAreAwayFromTheFireInXAndZAndNoneWhenBothCoincide) {
     Engine::SceneObject& node = world.CreateObject("Node");
     // This fire gets no Setup and no frame is run: the push is worked out from the two positions
     // alone.
     Engine::SceneObject* object = Fire(&fires).Instantiate(world, nullptr);
     object->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, 2.0f));
-    const BrotherFireBallProjectile& fire = *fires[0];
+    BrotherFireBallProjectile& fire = *fires[0];
+    // The loop below sets the distance for each case, so the fire's own default is checked first.
+    ASSERT_FLOAT_EQ(fire.pushDist, 0.25f);
     struct Case {
         glm::vec3 from;
         glm::vec3 to;
+        float pushDist = 0.25f;
+        float limit = BrotherFireBallProjectile::kBoundaryLimit;
     };
     // The fire is at (0, 0, 2). The line to the second node is (0, 1, 1), which is normalised with
     // its height and only then loses it, so z grows by 0.25 * 0.7071, about 0.177, and not by the
@@ -103,11 +122,17 @@
         {{0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 3.25f}},                       // straight ahead: along z
         {{0.0f, 1.0f, 3.0f}, {0.0f, 1.0f, 3.0f + 0.25f * 0.70710678f}},  // above: height kept
         {{-0.4f, 0.0f, 2.0f}, {-0.5f, 0.0f, 2.0f}},                      // across: held at -0.5
+        {{0.3f, 0.0f, 2.4f}, {0.45f, 0.0f, 2.6f}},                       // both ways: 0.15 and 0.2
+        {{0.45f, 0.0f, 2.6f}, {0.5f, 0.0f, 2.8f}},                       // x held, z still moves
+        {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.5f}, 0.5f},                  // behind, twice the push
+        {{-0.4f, 0.0f, 2.0f}, {-0.65f, 0.0f, 2.0f}, 0.25f, 1.0f},        // wider limit: not held
+        {{0.1f, 0.0f, 2.0f}, {0.2f, 0.0f, 2.0f}, 0.25f, 0.2f},           // narrower: held at 0.2
         {{0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 2.0f}},                        // on the fire: no push
     };
     for (const Case& c : cases) {
         node.GetTransform().SetPosition(c.from);
-        fire.PushCreature(node, BrotherFireBallProjectile::kBoundaryLimit);
+        fire.pushDist = c.pushDist;
+        fire.PushCreature(node, c.limit);
         const glm::vec3 at = node.GetTransform().Position();
         EXPECT_NEAR(at.x, c.to.x, 1e-5f);
         EXPECT_NEAR(at.y, c.to.y, 1e-5f);
@@ -169,6 +194,32 @@
     std::vector<Engine::Ref<Engine::SceneObject>> splashes;
 };
 
+TEST_F(AimedFireTest, TheLeadFollowsTheRunningSpeedAndTheAimTime) {
+    Hero(glm::vec3(0.0f, 0.0f, 1.0f));
+    Rival& rival = Enemy<Rival>(glm::vec3(0.0f, 0.0f, 6.0f), Skill(process, {}));
+    struct Case {
+        float speed;
+        float multi;
+        float aimTime;
+        float lead;
+    };
+    // The fall takes 3 / 6 = 0.5 s in every row, and the fixed 0.25 comes on top.
+    const Case cases[] = {
+        {4.0f, 1.0f, 2.0f, 10.25f},  // 4 x 2.5
+        {4.0f, 1.5f, 1.0f, 9.25f},   // 6 x 1.5
+        {2.0f, 1.0f, 1.0f, 3.25f},   // 2 x 1.5
+        {4.0f, 1.0f, 0.0f, 2.25f},   // the fall alone: 4 x 0.5
+        {0.0f, 1.0f, 1.0f, 0.25f},   // a hero that stands still
+    };
+    for (const Case& c : cases) {
+        run->m_PlayerData().SpeedForward = c.speed;
+        run->m_PlayerData().SpeedForwardMulti = c.multi;
+        process->aimTime = c.aimTime;
+        EXPECT_FLOAT_EQ(process->GetZOffsetWhenAim(rival), c.lead)
+            << "speed " << c.speed << " x " << c.multi << ", aim time " << c.aimTime;
+    }
+}
+
 TEST_F(AimedFireTest, TheMarkerLeadsTheRunningHeroAndTheFireHealsTheRivalWhenItHits) {
     Game::BaseHero& hero = Hero(glm::vec3(0.2f, 0.0f, 1.0f));
     Rival& live = Enemy<Rival>(glm::vec3(0.0f, 0.0f, 6.0f), Skill(process, {}));
@@ -198,7 +249,27 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].change, -15);
     EXPECT_EQ(live.CurrentHealth(), 43) << "the hit gives back hitHeroRecover";
+    // The same call with another amount, so that the 3 is seen to be the rival's setting.
+    live.hitHeroRecover = 5;
+    live.OnHitHero();
+    EXPECT_EQ(live.CurrentHealth(), 48);
     EXPECT_EQ(splashes.size(), 1u);
+}
+
+TEST_F(AimedFireTest, ALongerAimTimePutsTheMarkerFurtherAheadAndHoldsTheFireBack) {
+    process->aimTime = 1.5f;
+    Hero(glm::vec3(0.0f, 0.0f, 1.0f));
+    Rival& rival = Enemy<Rival>(glm::vec3(0.0f, 0.0f, 6.0f), Skill(process, {}));
+    rival.CheckSkillCast();
+    Frames(16);  // the quick turn's 0.25 s
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_NEAR(markers[0]->GetTransform().Position().z, 9.25f, 1e-5f) << "1 + 4 x 2 + 0.25";
+    // An aim time of 1 s would be over by now; this one has about half a second to go.
+    Frames(60);
+    EXPECT_TRUE(fires.empty());
+    Frames(40);
+    EXPECT_EQ(fires.size(), 1u);
+    EXPECT_TRUE(hits.empty()) << "the hero stayed far behind the marker";
 }
 
 TEST_F(AimedFireTest, AFireThatTouchesTheGroundSplashesWithoutHealing) {
